The word pack tests leave room for results that are only roughly right. The limit on terms is tried with a thousand-term answer and a ten-thousand-term edit, so a limit that is off by one term would pass. An edited pack is judged by its term count alone, so lost flags, lost reasons or a changed order would go unseen. A failing brain is judged by error type, and a stop is tried only before the call begins. Please pin the results at the limit itself, the full content of edited and simple packs, and what reaches the caller after these failures.

The tests around the word pack limit work with sizes far away from it. The long-answer test builds answers of 1000 terms and moves the keyword between missing, 0, 5 and 500. Each resulting pack must hold maxKeptTerms terms, which is 12, with the keyword in it once. That proves that a cut happens, but it does not prove that the cut starts at the right place.

The opposite mistake slips through as well. If the expansion cut an answer that already fits, for example by reserving a place for a keyword that the model has itself supplied, a 1000-term answer could still come out with 12 terms. The missing case is an answer that fills the limit exactly, where nothing may be lost and the order must be the model's own.

The edited-pack test has the same gap. packOf(12, 30, 5) is accepted with 42 terms and packOf(10000, 0, 0) is refused, but no pack between 12 and 10000 switched-on terms is tried. A comparison that let 13 terms through would satisfy both checks. The header describes checkedWordPack as refusing a pack that keeps more than maxKeptTerms terms, so 13 is the first count that must fail.

The accepted edits are also compared by size only. If checkedWordPack switched a term back on, lost its droppedReason or reordered the list while removing blanks, the counts 42 and 3 would still be right. That matters because the pack comes from the seller's own edit, and a term that silently comes back on costs two searches. I want at least one small edited pack compared in full.

The cause of the weak comparison is partly the helper. termsOf returns only the term and the language, and its comment says that the kept flag and the dropped reason need their own checks. I therefore introduce a small WholeTerm value with all four members, a defaulted equality and an output operator, plus wholeTermsOf to build the list. The output operator matters in practice, because a mismatch then prints readable terms rather than raw bytes.

I could widen termsOf itself, but its pairs suit comparisons that concern only the wording and the language, and changing its return type would disturb them for no gain. I could also compare WordPackTerm directly, but the record declares no equality operator, and it belongs to the program rather than to the tests. A second helper beside termsOf is the smaller step, and the termsOf comment can point to it.

For the model's answers, the lambda answerOf is useful in more than one test, so I turn it into a function called numberedAnswer with the same two parameters. Its behaviour stays the same: a keywordAt of -1 matches no position and gives an answer without the keyword. With it I write one test for answers that fill the limit and extend the existing one to answers that are a single term too long.

Two examples show the edge. numberedAnswer(12, 11) has "term 0" to "term 10" followed by the keyword, so all 12 terms must come back in that order with the keyword last. numberedAnswer(11, -1) has 11 ordinary terms and no keyword, so the pack must be the keyword followed by "term 0" to "term 10", again 12 terms. The present loop tries neither, because its count is always 1000.

One step further, numberedAnswer(12, -1) needs 13 places once the keyword goes in front, so one ordinary term has to go. numberedAnswer(13, 12) puts the keyword at the first position past the limit, where a plain cut would lose exactly the keyword. The existing checks on size, on a single keyword and on the first term fit both cases. I do not assert which ordinary term gives way, since the documented rule only promises the limit and the keyword.

I also pass each cut pack through checkedWordPack and expect the same terms back. The two paths treat an excess differently, but they share one limit, so a pack the expansion produces must be acceptable when it is handed back untouched. This ties the two paths together without repeating the number 12.

For the edited pack, packOf(13, 30, 5) pins two things at once. It must be refused, and the message must say that 13 terms are selected, not 43 or 48, so neither the terms switched off nor the blank ones may enter the count. The separate full comparison uses five terms for MY: two blank ones, two switched on and one switched off with a reason. Three terms must remain, in their order, with the reason still on the one that is off, and with the input and the country unchanged.

The failure test currently accepts any ZindraError from the failing brain. A replacement error with a generic code would pass, although the user would then read something other than the cause. The header promises that every failure is passed on, so I give the scripted error a detail and compare code, message and detail through failureOf. That comparison still requires a ZindraError, because failureOf reports any other exception under the code "(general)".

The stop is tried only with a token fired before the call, and there I also check that the fake has recorded no call. The other case is a stop during the call, for which fireAndAbort fires the token and throws AbortError from inside the script. The expansion must let that out as AbortError, with exactly one call on record. The script needs a return after fireAndAbort because that function is not marked as non-returning, and I return an answer with an empty term list there.

The simple pack uses the same whole comparison. At present the MY case checks the kept flag of the second term only, and the SG case checks no flag at all. Comparing whole terms covers the flag and the reason on each of them, so the separate check on terms[1] becomes redundant and goes. The remaining risk is small: the expectations rest on the documented contracts of the three functions, and on the refusal text keeping its wording when the count is 13, which it probably does, since the existing check shows the same sentence with 10000.

@@ -1,14 +1,20 @@
 /*
  * Drives the building of a word pack from a scripted model answer to the cleaned list of search
  * terms. A FakeBrain returns the answer text through its "wordPack" script, expandWordPack turns
- * it into a pack, and termsOf reduces the pack to pairs that can be compared. Packs edited by hand
- * go through checkedWordPack instead, and simpleWordPack builds one with no brain at all. The
- * limit on terms is applied differently on the first two paths: a long model answer is cut, while
- * an edited pack over the limit is refused.
+ * it into a pack, and termsOf reduces the pack to pairs that can be compared; wholeTermsOf keeps
+ * the kept flag and the dropped reason as well. Packs edited by hand go through checkedWordPack
+ * instead, and simpleWordPack builds one with no brain at all. The limit on terms is applied
+ * differently on the first two paths: a long model answer is cut, while an edited pack over the
+ * limit is refused. Both are tried right at the limit as well as far beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "research/word_pack.h"
 #include "research_fakes.h"
@@ -21,8 +27,31 @@
 using testing::Failure;
 using testing::failureOf;
 
+// A term with its kept flag and dropped reason. The defaults describe a term that is switched on,
+// so most expectations need only the term and its language.
+struct WholeTerm {
+  std::string term;
+  std::string lang;
+  bool kept = true;
+  std::optional<std::string> droppedReason = std::nullopt;
+
+  bool operator==(const WholeTerm&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const WholeTerm& t) {
+  return out << "{" << t.term << " | " << t.lang << " | " << (t.kept ? "on" : "off") << " | "
+             << t.droppedReason.value_or("(none)") << "}";
+}
+
+std::vector<WholeTerm> wholeTermsOf(const WordPack& pack) {
+  std::vector<WholeTerm> out;
+  for (const auto& t : pack.terms) out.push_back({t.term, t.lang, t.kept, t.droppedReason});
+  return out;
+}
+
 // Keeps the order of the terms, so comparisons also check position. The kept flag and the dropped
-// reason are left out and need their own checks.
+// reason are left out; where they matter, compare wholeTermsOf instead.
 std::vector<std::pair<std::string, std::string>> termsOf(const WordPack& pack) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& t : pack.terms) out.emplace_back(t.term, t.lang);
@@ -112,27 +141,60 @@
   }
 }
 
+constexpr int termLimit = static_cast<int>(maxKeptTerms);
+
+// An answer of `count` English terms, "term 0" onwards, with the keyword standing at `keywordAt`
+// instead. An index of -1 matches no position, which gives an answer without the keyword.
+std::string numberedAnswer(int count, int keywordAt) {
+  Json terms = Json::array();
+  for (int i = 0; i < count; ++i) {
+    terms.push_back(i == keywordAt ? Json{{"term", "空气炸锅"}, {"lang", "zh"}}
+                                   : Json{{"term", "term " + std::to_string(i)}, {"lang", "en"}});
+  }
+  return compactJson(Json{{"terms", terms}});
+}
+
+// The keyword takes one place whether the model gives it or not, so an answer without it fills the
+// limit with one term fewer.
+TEST(ResearchWordPack, AnAnswerThatFillsTheLimitIsNotCut) {
+  for (int keywordAt : {-1, 0, 5, termLimit - 1}) {
+    SCOPED_TRACE(keywordAt);
+    const int count = keywordAt < 0 ? termLimit - 1 : termLimit;
+    std::vector<WholeTerm> expected;
+    if (keywordAt < 0) expected.push_back({"空气炸锅", "zh"});
+    for (int i = 0; i < count; ++i) {
+      if (i == keywordAt) {
+        expected.push_back({"空气炸锅", "zh"});
+      } else {
+        expected.push_back({"term " + std::to_string(i), "en"});
+      }
+    }
+    EXPECT_EQ(wholeTermsOf(expandWith(numberedAnswer(count, keywordAt), "空气炸锅", "MY")), expected);
+  }
+}
+
 // A model that answers with hundreds of terms does not make a run of
 // hundreds of searches; the keyword keeps its place wherever it stands.
 TEST(ResearchWordPack, ALongAnswerIsCutToTheLimitKeepingTheKeyword) {
-  // An index of -1 matches no position, which gives an answer without the keyword.
-  auto answerOf = [](int count, int keywordAt) {
-    Json terms = Json::array();
-    for (int i = 0; i < count; ++i) {
-      terms.push_back(i == keywordAt ? Json{{"term", "空气炸锅"}, {"lang", "zh"}}
-                                     : Json{{"term", "term " + std::to_string(i)}, {"lang", "en"}});
-    }
-    return compactJson(Json{{"terms", terms}});
-  };
-  // The positions stand for a keyword that is missing, first, inside the limit and far past it. At
-  // 500 a plain cut would lose it, so an ordinary term has to give way.
-  for (int keywordAt : {-1, 0, 5, 500}) {
-    SCOPED_TRACE(keywordAt);
-    WordPack pack = expandWith(answerOf(1000, keywordAt), "空气炸锅", "MY");
+  struct Answer {
+    int count;
+    int keywordAt;
+  };
+  // The first three are one term too long, counting the keyword that has to be put in front of the
+  // first. In the long ones the keyword is missing, first, inside the limit and far past it. Where
+  // it stands past the limit a plain cut would lose it, so an ordinary term has to give way.
+  const std::vector<Answer> answers = {{termLimit, -1}, {termLimit + 1, 0}, {termLimit + 1, termLimit},
+                                       {1000, -1},      {1000, 0},          {1000, 5},
+                                       {1000, 500}};
+  for (const auto& [count, keywordAt] : answers) {
+    SCOPED_TRACE(std::to_string(count) + " terms, keyword at " + std::to_string(keywordAt));
+    WordPack pack = expandWith(numberedAnswer(count, keywordAt), "空气炸锅", "MY");
     ASSERT_EQ(pack.terms.size(), maxKeptTerms);
     EXPECT_EQ(std::count_if(pack.terms.begin(), pack.terms.end(), [](const auto& t) { return t.term == "空气炸锅"; }), 1);
     // Missing, it goes in front; given, it stays where the model put it.
     EXPECT_EQ(pack.terms[0].term, keywordAt <= 0 ? "空气炸锅" : "term 0");
+    // Both paths share one limit: a cut pack handed back unedited is accepted as it is.
+    EXPECT_EQ(wholeTermsOf(checkedWordPack(pack)), wholeTermsOf(pack));
   }
 }
 
@@ -158,14 +220,34 @@
   // count so the user can choose what to turn off.
   const Failure refused = failureOf([&] { checkedWordPack(packOf(10000, 0, 0)); });
   EXPECT_EQ(refused, (Failure{"bad_word_pack", "词包最多搜 12 个词，这里勾选了 10000 个；请关掉一些再开始。", "(none)"}));
+  // One term over is enough, and the count given leaves out the 30 switched off and the 5 blank.
+  const Failure oneOver = failureOf([&] { checkedWordPack(packOf(13, 30, 5)); });
+  EXPECT_EQ(oneOver, (Failure{"bad_word_pack", "词包最多搜 12 个词，这里勾选了 13 个；请关掉一些再开始。", "(none)"}));
+}
+
+// Only the blank terms go: the others keep their order, their language, their switch and the reason
+// they were dropped for.
+TEST(ResearchWordPack, AnEditedPackKeepsItsOtherTermsAsTheyStand) {
+  WordPackTerm off = testing::term("penggoreng udara", "ms", false);
+  off.droppedReason = "没有搜到视频";
+  const WordPack checked = checkedWordPack(testing::pack(
+      "MY", {testing::term("空气炸锅", "zh"), testing::term("  ", "en"), off,
+             testing::term(" \t\u3000", "ms", false), testing::term("air fryer", "en")}));
+  EXPECT_EQ(checked.input, "空气炸锅");
+  EXPECT_EQ(checked.country, "MY");
+  EXPECT_EQ(wholeTermsOf(checked), (std::vector<WholeTerm>{{"空气炸锅", "zh"},
+                                                           {"penggoreng udara", "ms", false, "没有搜到视频"},
+                                                           {"air fryer", "en"}}));
 }
 
 TEST(ResearchWordPack, PassesEveryFailureOn) {
   FakeBrain failing;
   failing.scripts["wordPack"] = [](const testing::BrainCall&, int) -> std::string {
-    throw ZindraError("brain_http", "模型请求失败");
-  };
-  EXPECT_THROW(expandWordPack("空气炸锅", Country::MY, failing, nullptr), ZindraError);
+    throw ZindraError("brain_http", "模型请求失败", "HTTP 502");
+  };
+  // The brain's own error comes out, not another one of the same type.
+  const Failure failed = failureOf([&] { expandWordPack("空气炸锅", Country::MY, failing, nullptr); });
+  EXPECT_EQ(failed, (Failure{"brain_http", "模型请求失败", "HTTP 502"}));
 
   // An answer without JSON surfaces as a plain exception. The ZindraError handler stands first so
   // that one fails the test instead of reaching the general handler.
@@ -185,20 +267,31 @@
   token.fire();
   FakeBrain brain;
   EXPECT_THROW(expandWordPack("空气炸锅", Country::MY, brain, &token), AbortError);
+  EXPECT_TRUE(brain.calls.empty());
+
+  // Fired while the model is answering, it comes out the same way, after the one call.
+  CancelToken duringCall;
+  FakeBrain interrupted;
+  interrupted.scripts["wordPack"] = [&duringCall](const testing::BrainCall&, int) -> std::string {
+    testing::fireAndAbort(duringCall);
+    return R"({"terms":[]})";
+  };
+  EXPECT_THROW(expandWordPack("空气炸锅", Country::MY, interrupted, &duringCall), AbortError);
+  EXPECT_EQ(interrupted.calls.size(), 1u);
 }
 
 // For MY the pack gains a second, English term made of the keyword plus " Malaysia"; for SG the
 // keyword stands alone.
 TEST(ResearchWordPack, SimplePackByCountry) {
   WordPack my = simpleWordPack("空气炸锅", Country::MY);
-  EXPECT_EQ(termsOf(my), (std::vector<std::pair<std::string, std::string>>{{"空气炸锅", "zh"},
-                                                                           {"空气炸锅 Malaysia", "en"}}));
+  // Whole terms, so each must also be switched on and carry no reason.
+  EXPECT_EQ(wholeTermsOf(my), (std::vector<WholeTerm>{{"空气炸锅", "zh"}, {"空气炸锅 Malaysia", "en"}}));
   EXPECT_EQ(my.input, "空气炸锅");
   EXPECT_EQ(my.country, "MY");
-  EXPECT_TRUE(my.terms[1].kept);
 
   WordPack sg = simpleWordPack("空气炸锅", Country::SG);
-  EXPECT_EQ(termsOf(sg), (std::vector<std::pair<std::string, std::string>>{{"空气炸锅", "zh"}}));
+  EXPECT_EQ(wholeTermsOf(sg), (std::vector<WholeTerm>{{"空气炸锅", "zh"}}));
+  EXPECT_EQ(sg.input, "空气炸锅");
   EXPECT_EQ(sg.country, "SG");
 }
 
